Reading a stored record does avoidable work on every text value. A value that already arrives from the field accessor as a string is still checked for null, converted and copied, and its source is then thrown away. A row holds dozens of texts, so this cost adds up over a long query. Finding the named columns likewise measures the wanted name again for each table column it is compared with. Make both cheaper. The records must come out exactly as now, including missing values, non-string values and column names in any letter case.

The cost that matters here is in `read`, because it runs once for every row, while the constructor runs once for each list of column names. A row has five texts at fixed positions, up to six texts found by name, and six more in every item group. With `kSlotCount` at 6, that makes as many as 47 passes through `text` for one record.

Each of those passes does more than it needs to. `field` returns a `QVariant` by value, `text` asks it `isNull`, and then `toString` produces a second `QString` that shares the data of the first. The temporary variant is destroyed right after that. When the variant already holds a string, the conversion has nothing to convert, and the shared reference count goes up only to come down again. The fields are probably strings in most cases, since the record keeps nearly everything as text, so I treat that as the common path.

I want `read` to own the variant and move the string out of it. A small local lambda, `textAt`, calls the accessor for a position and checks `userType`. If the type is `QMetaType::QString`, it moves the held string into the result, and anything else goes to `text` as before. The lambda sits inside the member function, so it can still call the private `text`, and the class declaration does not have to change. Overloading `text` for an rvalue would be the more obvious shape, but that needs a new declaration in the header for something that only `read` uses.

A bigger saving would be to stop reading a slot as soon as its kind is 0. I decide against it because it could change results. A null kind also reads as 0, and a file written by another program might still carry readings in that slot, which `read` returns today. All eight fields of a group are therefore still read, and the accessor is called for the same positions in the same order.

Moving from the variant is safe only if nobody else sees the emptied string. The variant is a local object, and the non-const `data()` detaches it first if its storage is shared. An accessor that hands out copies of a cached row therefore keeps its own values intact. A variant holding a null `QString` gives a null `QString` after the move, which is what `text` gives for it now. An empty string that is not null also stays as it is.

Take a product name that arrives as the string "AB-12". Today it passes the null check, `toString` returns another `QString` on the same data, and the variant then releases its share. With `textAt` the record receives that same "AB-12" directly, with no conversion and no second reference. If `item.output` arrives as the integer 42, its type is not a string, so it goes through `text` and becomes "42" both before and after. An invalid variant takes that route too and still yields an empty `QString`.

The column lookup has a smaller waste of the same sort. It builds `QLatin1String(column.name)` inside the inner loop, so the length of the wanted name is worked out again for every table column tried. Storing a `QLatin1String` in `NamedColumn` means each length is measured once. The length can then rule out most columns before the case-insensitive comparison is called at all.

That length check cannot lose a match, because the comparison folds case one code unit at a time and so equal names always have equal sizes. "LineNo" and "lineno" both have six characters and still match. "corporationno" has 13 characters against the 11 of "corporation", so it is now passed over without a comparison. "testtime" and "testname" have the same length, so they are still compared and still differ. The loops keep their order and the `break` stays, so the first matching position still wins and `named_` is filled in the same sequence.

A test should pin down the results rather than the speed. One row can mix string, integer, null-string and invalid variants, and every text should equal what `text` gives for the same value. A second test should let the accessor return copies from a stored list, read the row twice and expect two identical records, which would catch a move that reached the caller's data. Column names in mixed case, with one name duplicated, would cover the lookup. I have no timings, so the actual gain should be measured on a large record table.

@@ -9,6 +9,8 @@
 #include "common/AppError.h"
 #include "records/RecordWriter.h"
 
+#include <utility>
+
 namespace {
 constexpr int kMainId = 0;
 constexpr int kTestDate = 3;
@@ -17,13 +19,17 @@
 constexpr int kProductNo = 7;
 
 struct NamedColumn {
-    const char* name;
+    // Carries its length, so that the lookup does not measure it for every column of the table.
+    QLatin1String name;
     QString StoredRecord::*member;
 };
 const NamedColumn kNamed[] = {
-    {"corporation", &StoredRecord::corporation}, {"corporationno", &StoredRecord::corporationNo},
-    {"testtime", &StoredRecord::testTime},       {"productbarcode", &StoredRecord::productBarcode},
-    {"testname", &StoredRecord::testName},       {"lineno", &StoredRecord::lineNo},
+    {QLatin1String("corporation"), &StoredRecord::corporation},
+    {QLatin1String("corporationno"), &StoredRecord::corporationNo},
+    {QLatin1String("testtime"), &StoredRecord::testTime},
+    {QLatin1String("productbarcode"), &StoredRecord::productBarcode},
+    {QLatin1String("testname"), &StoredRecord::testName},
+    {QLatin1String("lineno"), &StoredRecord::lineNo},
 };
 } // namespace
 
@@ -39,7 +45,10 @@
     // named_, so its member stays empty.
     for (const NamedColumn& column : kNamed) {
         for (int position = 0; position < names.size(); ++position) {
-            if (names[position].compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) {
+            const QString& name = names[position];
+            // Names of different lengths never match, so only equal lengths are compared.
+            if (name.size() == column.name.size() &&
+                name.compare(column.name, Qt::CaseInsensitive) == 0) {
                 named_.push_back({column.member, position});
                 break;
             }
@@ -47,20 +56,31 @@
     }
 }
 
-// Files written by other programs may hold no value where this one always writes one.
+// Files written by other programs may hold no value where this one always writes one. read brings
+// only the values here that do not hold a string already.
 QString RecordColumns::text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
 
 StoredRecord RecordColumns::read(const std::function<QVariant(int)>& field) const {
+    // This runs for every text of every row. The variant is this call's own, so a string in it is
+    // moved out instead of being converted and copied.
+    const auto textAt = [&field](int position) -> QString {
+        QVariant value = field(position);
+        if (value.userType() == QMetaType::QString) {
+            return std::move(*static_cast<QString*>(value.data()));
+        }
+        return text(value);
+    };
+
     StoredRecord record;
-    record.mainId = text(field(kMainId));
-    record.testDate = text(field(kTestDate));
-    record.productName = text(field(kProductName));
-    record.productType = text(field(kProductType));
-    record.productNo = text(field(kProductNo));
+    record.mainId = textAt(kMainId);
+    record.testDate = textAt(kTestDate);
+    record.productName = textAt(kProductName);
+    record.productType = textAt(kProductType);
+    record.productNo = textAt(kProductNo);
     for (const Named& column : named_) {
-        record.*column.member = text(field(column.position));
+        record.*column.member = textAt(column.position);
     }
     // Slot 0's eight values start at kRecordItemBase, and each later slot starts kItemColumns past
     // the one before.
@@ -69,13 +89,13 @@
         StoredRecord::Item& item = record.items.at(static_cast<size_t>(slot));
         // Kind and verdict convert directly, so a null value reads as 0 or false.
         item.kind = field(at).toInt();
-        item.output = text(field(at + 1));
-        item.measured = text(field(at + 2));
+        item.output = textAt(at + 1);
+        item.measured = textAt(at + 2);
         item.passed = field(at + 3).toBool();
-        item.time = text(field(at + 4));
-        item.first = text(field(at + 5));
-        item.second = text(field(at + 6));
-        item.third = text(field(at + 7));
+        item.time = textAt(at + 4);
+        item.first = textAt(at + 5);
+        item.second = textAt(at + 6);
+        item.third = textAt(at + 7);
     }
     return record;
 }
